The tests for the limits on copy labels and size lines do not pin where those limits lie. The length checks use texts well inside and well outside each limit, and nothing shows that length is counted in bytes. The largest readable item count is not covered. The total meant to exceed the range of a double sits in a line that is already too long to be read, so it proves nothing about the number. Please have the tests cover both sides of each of these limits, so that an off-by-one or a miscounted length is noticed.

The length test builds its labels from a fixed part of 33 bytes and a run of "a". With 2000 and 2100 repetitions, the labels are 2033 and 2133 bytes long. The size lines have a fixed part of 17 bytes and come to 297 and 337 bytes. CopyLabel.h states the exact limits: a label over 2,048 bytes is absent, and so is a size line longer than 320 bytes. The present inputs would still pass with a label limit anywhere from 2033 to 2132 bytes, or a size limit from 297 to 336, so a slip in either constant or comparison could go unnoticed.

The more serious weakness is in HasNoTotalForUnknownUnitsOrUnreadableLines. Its case with 400 nines is labelled "too large for a real", but "1 GB of " takes 8 bytes and " GB" takes 3, so the whole line has 411 bytes. That is over the 320-byte limit, which is reason enough for totalSize to return nothing. The case therefore passes whether or not an oversized number is handled properly.

A number that is too large for a double but still short enough to be read does exist, and it fits exactly. 309 nines are about 1e309, above the maximum of about 1.8e308, and the line around them is 8 + 309 + 3 = 320 bytes long. I use that as the case for an unrepresentable number. The line with 400 nines stays, because it is still a valid expectation, but its comment has to give the length as the reason.

The case with 300 nines is 311 bytes long, so there the number decides: about 1e300 fits a double, and multiplying by 1e9 overflows. On its own, though, it cannot show that such long numbers are read at all. With 299 nines the product is about 1e308, which is still in range, so that total must be present. I only check for presence and not for an exact value, because the rounding over 299 digits depends on how the number is parsed, and that is not the point here.

For item counts, the upper end has only the twenty nines, which are far past the limit. A guard that merely counted digits could reject twenty of them and still let an overflowing number of nineteen digits through. The remaining count is a std::int64_t, so 9,223,372,036,854,775,807 should be read and 9,223,372,036,854,775,808 should be absent. I write both with commas, since the existing cases already read "1,234". The accepted value joins the table of counts, where its template is checked to be "Copying # items to “A”" as well. That the program accepts the maximum itself follows from the field's type and the documented "too large", but it still has to be checked by running the test.

For the lengths, I move the existing inputs to the limits instead of keeping the distant ones beside them. A name of 2015 bytes gives a label of 2048 bytes, which must be read, and 2016 bytes give 2049, which must not. For the accepted label I also compare the name, so that a parser that shortened it would fail. For size lines, 303 and 304 bytes of time text give 320 and 321 bytes. These are stricter than the old inputs under any single length limit.

The unit of the limit deserves its own check, because an ASCII name has as many characters as bytes. The label helper takes only a byte count today and fills it with "a", so I let it take the name itself. A name of 671 three-byte characters gives a label of 2046 bytes, and one more character gives 2049. The second label has only 697 characters, so a limit counted in characters would wrongly read it. The size line needs no separate case: its en dash takes three bytes, so the line of 321 bytes has just 319 characters.

All of this stays within the existing tests and fixture strings, and needs no new header. The comments have to follow the new numbers, since they explain the byte arithmetic and would otherwise be false. If one of the new expectations fails, the parser and its documented limits disagree, and that should be settled there and not by relaxing the test.

@@ -47,6 +47,9 @@
       {"Copying 1\u202F234 items to \u201CA\u201D", 1234, "Copying # items to \u201CA\u201D"},
       {"Copying 1'234'567 items to \u201CA\u201D", 1234567, "Copying # items to \u201CA\u201D"},
       {"Copying 0 items to \u201CA\u201D", 0, "Copying # items to \u201CA\u201D"},
+      // The largest 64-bit signed integer is still a count.
+      {"Copying 9,223,372,036,854,775,807 items to \u201CA\u201D", 9223372036854775807,
+       "Copying # items to \u201CA\u201D"},
       {"Copying 1 item to \u201CA\u201D", 1, "Copying # item to \u201CA\u201D"},
       {"\u062C\u0627\u0631\u064D \u0646\u0633\u062E \u0661\u066C\u0662\u0663\u0664 \u0645\u0646 "
        "\u0627\u0644\u0639\u0646\u0627\u0635\u0631 \u0625\u0644\u0649 \u201CA\u201D",
@@ -99,6 +102,7 @@
            "Copying \u201Ca\u201D to \u201C\u201D",
            "Copying \u201Ca\u201D to \u201Cb\u201D and more",
            "Copying 99999999999999999999 items to \u201CA\u201D",  // too large for a count
+           "Copying 9,223,372,036,854,775,808 items to \u201CA\u201D",  // too large by one
            "Copying \u201Ca\nb\u201D to \u201Cc\u201D",
        }) {
     EXPECT_FALSE(CopyLabel::parse(text, samples())) << text;
@@ -156,35 +160,48 @@
 }
 
 TEST_F(CopyLabelTest, HasNoTotalForUnknownUnitsOrUnreadableLines) {
-  // The list mixes literals and built strings, so the vector type must be spelled out. 400 nines
-  // exceed the range of a double, about 1.8e308. 300 nines fit, at about 1e300, but multiplied by
-  // 1e9 for GB they overflow.
+  // The list mixes literals and built strings, so the vector type must be spelled out. 309 nines
+  // exceed the range of a double, about 1.8e308, and their line is 320 bytes long, just short
+  // enough to be read. With 400 nines the line itself is too long. 300 nines fit a double, at
+  // about 1e300, but multiplied by 1e9 for GB they overflow.
   for (const std::string& text : std::vector<std::string>{
            "3 XB of 4 XB",  // readable number, unknown unit
            "about half", "", "12 MB",
-           "1 GB of " + std::string(400, '9') + " GB",  // too large for a real
+           "1 GB of " + std::string(400, '9') + " GB",  // too long a line
+           "1 GB of " + std::string(309, '9') + " GB",  // too large for a real
            "1 GB of " + std::string(300, '9') + " GB",  // a real, but too large in bytes
        }) {
     EXPECT_FALSE(totalSize(text, samples())) << text;
   }
+  // One nine fewer gives about 1e308 bytes, which a double still holds.
+  EXPECT_TRUE(totalSize("1 GB of " + std::string(299, '9') + " GB", samples()));
   EXPECT_FALSE(totalSize(std::nullopt, samples()));
 }
 
 TEST_F(CopyLabelTest, LeavesTextsLongerThanFinderEverShowsUnread) {
   // The fixed text around the name takes 33 bytes in UTF-8, as each quotation mark is three bytes
-  // long. The texts are thus 2033 bytes, still read, and 2133 bytes, left unread.
-  const auto label = [](std::size_t nameBytes) {
-    return "Copying \u201C" + std::string(nameBytes, 'a') + "\u201D to \u201CDocuments\u201D";
-  };
-  EXPECT_TRUE(CopyLabel::parse(label(2000), samples()));
-  EXPECT_FALSE(CopyLabel::parse(label(2100), samples()));
-  // The fixed part is 17 bytes, so the lines are 297 and 337 bytes long. Size lines have a much
-  // lower limit than labels.
+  // long. The texts are thus 2048 bytes, the most that is read, and 2049 bytes, left unread.
+  const auto label = [](const std::string& name) {
+    return "Copying \u201C" + name + "\u201D to \u201CDocuments\u201D";
+  };
+  const std::string longestName(2015, 'a');
+  const auto longest = CopyLabel::parse(label(longestName), samples());
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->name, longestName);
+  EXPECT_FALSE(CopyLabel::parse(label(longestName + "a"), samples()));
+  // The limit counts bytes, not characters: 671 characters of three bytes each make a label of
+  // 2046 bytes, and one more makes 2049.
+  std::string wideName;
+  for (int i = 0; i < 671; ++i) wideName += "\u5199";
+  EXPECT_TRUE(CopyLabel::parse(label(wideName), samples()));
+  EXPECT_FALSE(CopyLabel::parse(label(wideName + "\u5199"), samples()));
+  // The fixed part is 17 bytes, so the lines are 320 and 321 bytes long, again on either side of
+  // the limit. Size lines have a much lower limit than labels.
   const auto sizeLine = [](std::size_t timeBytes) {
     return "1 GB of 2 GB \u2013 " + std::string(timeBytes, 'x');
   };
-  EXPECT_TRUE(totalSize(sizeLine(280), samples()));
-  EXPECT_FALSE(totalSize(sizeLine(320), samples()));
+  EXPECT_TRUE(totalSize(sizeLine(303), samples()));
+  EXPECT_FALSE(totalSize(sizeLine(304), samples()));
 }
 
 }  // namespace
